The data folder tests leave two gaps about which version of an entry wins. The m2x test promises that the model comes from the last archive holding it, yet only one archive holds the model, so reading an outdated model would go unnoticed. Also, no single case asks list, which and extract about the same name and compares their answers, so the commands could drift apart. Please cover a model that a later archive replaces, and check that the three commands agree on archive, size or content for the Locale, Patched and Shared text files.

The m2x test is called `M2xTakesTheModelAndEachTextureFromTheLastArchiveHoldingIt`, but its set-up supports only the texture half of that name. `common` adds the model together with its skin and both textures, while `patch` adds only a different `Tex\\Side.blp`. With a single copy of the model in the folder, the first holder and the last holder are the same archive, so the test cannot tell a correct lookup from a wrong one.

The textures do not have this problem. Side.blp exists in two versions, built with `Texture(4, false)` and `Texture(8, false)`, and the check on `PngWidth` expects 8. The model needs the same treatment: two versions whose difference shows up in what m2x writes. The most convenient difference is a texture name, because `M2Fixtures::Cube` already takes the two names as arguments and the test already looks for PNG files named after textures.

So I let the model in `common` name `Tex\\Base.blp` and `Tex\\Top.blp`, and let the model in `patch` name `Tex\\Side.blp` and `Tex\\Top.blp`. The texture Base.blp has to exist in `common` as well. If it were missing, a run that wrongly used the old model might merely skip it, and the absence of Base.blp.PNG would prove nothing. With the texture present, that file stays away only when m2x does not use the old model.

Suppose m2x took the model from the first archive by mistake. Under the present lines the model still names Side.blp, Side.blp comes from `patch` with width 8, and the test passes. Under the new lines the old model names Base.blp, so `out/Base.blp.PNG` is written and the new `EXPECT_FALSE` fails. Side.blp.PNG is then probably not written at all, so the existing width check fails too. With the correct lookup, Side.blp.PNG has width 8 and Base.blp.PNG does not exist.

I considered giving the patched model a different mesh and inspecting cube.x instead. That would tie this test to the text of the exported file, and it would probably need a second skin to match the new mesh. Two texture names keep the geometry equal, so the one skin in `common` serves both models. Top.blp stays in both models, because the deletion marker in `patch-2` is only worth testing if the model in use asks for that texture.

The second gap concerns the commands that read entries by name. They should all mean the same version, namely the one from the last archive loaded that holds the name. The expected values are spread over separate tests, and no case puts one name to list, which and extract together. If one command changed its choice of archive for a name that its own test does not cover, nothing would compare it with the others.

I therefore want one table of winners with the name, the archive and the text of each entry, and a loop that asks all three commands. The size need not be typed in, since it follows from the text. For `Data\\Locale.txt` the text is "patch-enUS", so the size is 10 and the archive is `enUS/patch-enUS.MPQ`. The last line of which must then give that archive and "10", the single line of list must give the same size and archive, and extract must write exactly those ten bytes. For `Data\\Patched.txt` the same steps expect `patch-10.MPQ`, "8" and "patch-10".

Reading the last line of which belongs in the fixture, next to the helper that returns `listed`, as `LastHolder`. It returns a value, so it cannot use the ASSERT macros. Instead it calls `ADD_FAILURE` and returns an empty pair when there is no row or the last row does not have three cells. That avoids calling `back()` on an empty vector, and the failure message includes the output that was not understood. I leave deleted entries out of the table, because they have no winning text to extract.

Two details in the loop need care. Each extraction gets its own target file, named after the entry's text, so the test neither depends on whether extract overwrites a file nor reads a leftover from the previous name. `SCOPED_TRACE` adds the entry name to every failure, since otherwise the same line would fail for an unknown row. The row count and the cell count of list are checked with `ASSERT_EQ` before any cell is indexed.

Only the tests change, so nothing is different for someone using the program. The existing checks on the width of Side.blp.PNG and on the missing Top.blp.PNG stay as they are. The comment above the m2x test has to change, because it says that `common` holds the model and both textures and mentions only Side.blp as replaced. It should describe both models and explain what each PNG file proves.

@@ -50,6 +50,20 @@
             listed.push_back({row.front(), row.back()});
         }
         return listed;
+    }
+
+    // Archive and size (first and second column) of the last holder that which prints for a name.
+    std::pair<std::string, std::string> LastHolder(const std::string& name)
+    {
+        const ProgramResult_t result = RunVellum({"which", dir.Path(), name});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto rows = Rows(result.out);
+        // The empty pair names no archive, so the caller's comparison fails as well.
+        if (rows.empty() || rows.back().size() != 3u) {
+            ADD_FAILURE() << "unexpected output of which: " << result.out;
+            return {};
+        }
+        return {rows.back()[0], rows.back()[1]};
     }
 
     CTempDir dir;
@@ -127,6 +141,40 @@
     EXPECT_EQ(RunVellum({"which", dir.Path()}).exitCode, 2);
 }
 
+// The commands are asked about the same names, so one that picks another version than the rest is
+// caught here.
+TEST_F(CliDataFolder, ListWhichAndExtractAgreeOnTheWinningVersion)
+{
+    struct Winner_t {
+        std::string name;
+        std::string archive;
+        std::string text;
+    };
+    const std::vector<Winner_t> winners = {
+        {"Data\\Locale.txt", "enUS/patch-enUS.MPQ", "patch-enUS"},
+        {"Data\\Patched.txt", "patch-10.MPQ", "patch-10"},
+        {"Data\\Shared.txt", "patch.MPQ", "patch"},
+    };
+    CTempDir out;
+    for (const Winner_t& winner : winners) {
+        SCOPED_TRACE(winner.name);
+        const std::string size = std::to_string(winner.text.size());
+        EXPECT_EQ(LastHolder(winner.name), std::make_pair(winner.archive, size));
+
+        const auto rows = Rows(RunVellum({"list", dir.Path(), winner.name}).out);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 7u);
+        EXPECT_EQ(rows[0][0], winner.name);
+        EXPECT_EQ(rows[0][1], size);
+        EXPECT_EQ(rows[0][6], winner.archive);
+
+        // A target of its own for each name, so no file left by the previous one is read.
+        const std::string target = out / (winner.text + ".txt");
+        EXPECT_EQ(RunVellum({"extract", dir.Path(), winner.name, target}).exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(target), winner.text);
+    }
+}
+
 TEST_F(CliDataFolder, ExtractDumpAndTreeWorkOnTheWinningVersions)
 {
     CTempDir out;
@@ -199,9 +247,10 @@
     return at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19);
 }
 
-// Three archives disagree on purpose: common holds the model, its skin and both textures, patch
-// replaces Side.blp with a wider one, and patch-2 deletes Top.blp. The width of the written PNG
-// tells which Side.blp was used.
+// Three archives disagree on purpose: common holds a model that names Base.blp and Top.blp, its
+// skin and all textures, patch replaces the model with one that names Side.blp instead of Base.blp
+// and brings a wider Side.blp, and patch-2 deletes Top.blp. The names of the written PNGs tell
+// which model was used, and the width tells which Side.blp.
 TEST(CliDataFolderModel, M2xTakesTheModelAndEachTextureFromTheLastArchiveHoldingIt)
 {
     CTempDir dir;
@@ -209,12 +258,15 @@
     std::filesystem::create_directory(client);
     const std::string model = "Creature\\Cube\\Cube.m2";
     CMpqBuilder common;
-    common.Add(model, M2Fixtures::ModelBytes(M2Fixtures::Cube("Cube", "Tex\\Side.blp", "Tex\\Top.blp")));
+    common.Add(model, M2Fixtures::ModelBytes(M2Fixtures::Cube("Cube", "Tex\\Base.blp", "Tex\\Top.blp")));
+    // Present, so that a run using the old model would write it.
+    common.Add("Tex\\Base.blp", M2Fixtures::Texture(4, false));
     common.Add("Creature\\Cube\\Cube00.skin", M2Fixtures::SkinBytes(M2Fixtures::CubeSkin()));
     common.Add("Tex\\Side.blp", M2Fixtures::Texture(4, false));
     common.Add("Tex\\Top.blp", M2Fixtures::Texture(4, false));
     ASSERT_TRUE(common.Write(client + "/common.MPQ"));
     CMpqBuilder patch;
+    patch.Add(model, M2Fixtures::ModelBytes(M2Fixtures::Cube("Cube", "Tex\\Side.blp", "Tex\\Top.blp")));
     patch.Add("Tex\\Side.blp", M2Fixtures::Texture(8, false));
     ASSERT_TRUE(patch.Write(client + "/patch.MPQ"));
     // The raw writer takes the flags as given, which is how an entry that is just a deletion
@@ -232,6 +284,8 @@
     const ProgramResult_t run = RunVellum({"m2x", dir / "elsewhere", client, model, dir / "out/cube.x"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PngWidth(ReadFileBytes(dir / "out/Side.blp.PNG")), 8u);
+    // Just the replaced model in common names this texture.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/Base.blp.PNG"));
     // A deleted texture is left out without failing the run; the version in common must not be
     // used in its place.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/Top.blp.PNG"));
